One box far from the rest of the page ruins hit testing. The grid spans the bounds of all boxes, and its cell side comes from that area. Text pushed far off the left edge therefore stretches the grid until the whole visible page shares a few cells, and TopAt ends up testing most boxes on the page. When a small share of the boxes lies far outside the area holding the others, lookups among the others should stay short. Every point must still give the same node as now, including points on the distant boxes.

Build takes the minimum and maximum edges over every box and uses that rectangle as the grid. The cell side is the square root of its area divided by the box count, which gives about one cell per box as long as the boxes fill the rectangle. The bounds are decided by the extreme boxes alone, however, so a single distant one sets the scale for all the others.

A concrete page shows the effect. Take 100 boxes of 100 by 100 that tile a 1000 by 1000 area from the origin, and one box at x = -100000, y = 0, 100 wide and 20 high. The present bounds are 101000 by 1000, and with 101 boxes the side becomes 1000. The grid has 101 columns and one row, and every tile falls into column 100. A lookup at (50, 50) walks back through that list, and if the tile there was added first, it tests all 100 tiles before it answers.

Boxes like that are probably common, because moving text far to the left is an ordinary way to hide it from sight. Both layout engines ask hits_.TopAt for hit testing, and the litehtml engine also keeps a second index over text pieces. The whole purpose of the class is that a query reads one short list, so the layout of one stray box should not be able to defeat it.

The grid should therefore span the area where most boxes lie. CellsOf already clamps its cell coordinates, so a box outside a smaller grid lands in the nearest edge cell without further work. What is missing is that TopAt must look there too, since today it returns 0 for any point outside the grid. If TopAt clamps the point in the same way, a point inside a box always maps to a cell that lists the box, unless a covering box has hidden it.

I considered keeping the distant boxes out of the grid in a list of their own. That needs a new member in the class, and every lookup would have to merge two lists by paint order. Growing the cell count instead does not help much, because kMaxCells caps it and most cells would lie over empty space. Edge cells that also serve the outside keep one structure and one ordering rule.

To find the main area I treat each axis separately. With n boxes, I skip the n / 32 lowest starts and the n / 32 highest ends, and take what remains as the span. std::nth_element finds both values without a full sort. The span can never be empty: at least n - 2 * (n / 32) boxes start at or after its low end and finish at or before its high end, and every box has a positive extent because Add refuses the others.

I do not want ordinary pages to get a different grid. BulkSpan therefore returns the full span unless that span is more than four times the span of the bulk. Below 32 boxes the skipped share is zero and the full span is always used, which is fine because even a single cell then holds a short list. When neither axis is narrowed, the origin, width, height and side are computed exactly as before.

The delicate part is hiding. A box that covers a whole cell removes everything before it from that cell. Once an edge cell also answers for points beyond the grid, covering its square is no longer enough. Suppose the stray box from the example is added first. The tile at the origin covers cell (0, 0), so by the Covers test alone the stray box would be dropped there, and a lookup at (-99950, 10) would wrongly give 0.

The new hides lambda in Build closes that hole. In the first column a hiding box must also start at or before the lowest start of all boxes, in the last column it must reach the highest end, and the rows follow the same rule. Anything hidden then lies under the hiding box at every point the cell serves. With a full-span grid these extra conditions follow from Covers itself, so such a grid keeps the same entries as today.

With the new lines the example comes out as intended. The number of skipped boxes is 101 / 32 = 3, the fourth lowest x start is 0 and the fourth highest x end is 1000. The full x span of 101000 is more than four times 1000, so the grid runs from 0 to 1000 on x. The y span is 1000 either way. The side becomes 100, the grid is 10 by 10, and a lookup at (50, 50) reads a cell that lists just the tile and the stray box. The point (-99950, 10) clamps to that same cell and finds the stray box.

Coverage has to follow the narrower grid as well. It counts cells from raw offsets, so a strip 100000 wide would be charged for hundreds of cells outside the grid, and the budget loop could enlarge the side for entries that are never written. It now clamps like CellsOf, which requires columns_ and rows_ to match the side being tried. A small fit lambda in Build sets all three together before each call.

FloorDiv exists so that a point just left of the origin does not land in the first cell, and now that is exactly where it should land. Every use of it would now end in a clamp to zero, and truncating division gives zero or less for a negative offset, so the clamped result is the same. I replace it with CellAt, which divides and clamps in one step. Its three users can then not disagree about where an outside offset belongs. The LLONG limits go away with the old bounds loop, and so does the climits include.

There are costs. Build gathers four temporary vectors of edges and runs up to four partial orderings, which is linear on average and should be small beside filling the cells. In a narrowed grid, edge cells hide less, so they may list boxes that an inner cell would drop. A point far outside all boxes now walks one edge cell before it gets 0, where today it returns at once. entries() can also differ on stretched pages, although the budget check still applies there.

A test should compare TopAt with a plain backward scan on a page of tiles with a stray box on each of the four sides, added both before and after the tiles. It should probe points on the stray boxes, between them and the tiles, and beyond everything. The case with the stray box first matters most, because it fails without the stricter hiding rule. A wide strip running from far outside into the page is worth adding, as is a page with fewer than 32 boxes.

@@ -4,11 +4,14 @@
  * array, so TopAt tests just the boxes of one cell. Added boxes are not found until Build runs,
  * and each Build replaces the grid before it. Overlays are kept apart, win over the grid and stay
  * through Clear and Build.
+ *
+ * The grid spans the area where most boxes lie, so that a few boxes far away do not make its cells
+ * coarse. Its edge cells also serve everything beyond them: boxes out there are listed in the
+ * nearest edge cell, and points out there are looked up in it.
  */
 #include "BoxIndex.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace vl::layout {
@@ -19,10 +22,40 @@
 // Entries a build may write before cells grow: large boxes over many cells cost one entry per cell.
 constexpr std::size_t kMinEntryBudget = std::size_t{1} << 22;
 constexpr std::size_t kEntriesPerBox = 32;
-
-// Rounds down where plain division rounds toward zero: -1 over 8 gives -1, not 0, so a point just
-// left of the origin does not land in the first cell.
-long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// One box in this many may lie outside the grid at each end of an axis.
+constexpr std::size_t kBoxesPerStray = 32;
+// The grid leaves boxes outside only where they stretch an axis to more than this many times the rest.
+constexpr long long kStrayStretch = 4;
+
+// The cell of an offset from the grid's origin along one axis. Offsets before the first cell or
+// past the last one belong to that cell; division rounds toward zero, so the clamp also settles
+// those just below 0.
+long long CellAt(long long offset, long long side, long long count) {
+  return std::clamp(offset / side, 0LL, count - 1);
+}
+
+// A stretch of one axis; the high end is exclusive.
+struct AxisSpan {
+  long long low = 0, high = 0;
+};
+
+// From the lowest start to the highest end of the boxes along one axis.
+AxisSpan FullSpan(const std::vector<int>& starts, const std::vector<int>& ends) {
+  return {*std::min_element(starts.begin(), starts.end()), *std::max_element(ends.begin(), ends.end())};
+}
+
+// The part of the full span that the grid should divide: without the outermost few boxes if these
+// lie far from the rest, else all of it. Never empty, as most boxes lie wholly inside the result.
+AxisSpan BulkSpan(std::vector<int> starts, std::vector<int> ends, const AxisSpan& full) {
+  const auto strays = static_cast<std::ptrdiff_t>(starts.size() / kBoxesPerStray);
+  if (strays == 0) return full;
+  const auto low = starts.begin() + strays;
+  const auto high = ends.end() - 1 - strays;
+  std::nth_element(starts.begin(), low, starts.end());
+  std::nth_element(ends.begin(), high, ends.end());
+  const AxisSpan bulk{*low, *high};
+  return full.high - full.low > kStrayStretch * (bulk.high - bulk.low) ? bulk : full;
+}
 }  // namespace
 
 void BoxIndex::Clear() {
@@ -41,12 +74,12 @@
 
 BoxIndex::CellRange BoxIndex::CellsOf(const LayoutRect& r) const {
   CellRange c;
-  c.x0 = std::clamp(FloorDiv(0LL + r.x - originX_, cellSide_), 0LL, columns_ - 1);
-  c.y0 = std::clamp(FloorDiv(0LL + r.y - originY_, cellSide_), 0LL, rows_ - 1);
+  c.x0 = CellAt(0LL + r.x - originX_, cellSide_, columns_);
+  c.y0 = CellAt(0LL + r.y - originY_, cellSide_, rows_);
   // The right and bottom edges are exclusive, hence the -1: with side 8 and origin 0, a box from 0
   // to 16 takes cells 0 and 1, not 2.
-  c.x1 = std::clamp(FloorDiv(0LL + r.right() - 1 - originX_, cellSide_), 0LL, columns_ - 1);
-  c.y1 = std::clamp(FloorDiv(0LL + r.bottom() - 1 - originY_, cellSide_), 0LL, rows_ - 1);
+  c.x1 = CellAt(0LL + r.right() - 1 - originX_, cellSide_, columns_);
+  c.y1 = CellAt(0LL + r.bottom() - 1 - originY_, cellSide_, rows_);
   return c;
 }
 
@@ -56,13 +89,15 @@
 }
 
 // Cell entries a grid of this side would take before hidden boxes are dropped: the cost of a build.
+// columns_ and rows_ must already be those of this side.
 std::size_t BoxIndex::Coverage(int cellSide) const {
   std::size_t total = 0;
   for (const Box& b : boxes_) {
-    const long long w =
-        FloorDiv(0LL + b.rect.right() - 1 - originX_, cellSide) - FloorDiv(0LL + b.rect.x - originX_, cellSide) + 1;
-    const long long h =
-        FloorDiv(0LL + b.rect.bottom() - 1 - originY_, cellSide) - FloorDiv(0LL + b.rect.y - originY_, cellSide) + 1;
+    const LayoutRect& r = b.rect;
+    const long long w = CellAt(0LL + r.right() - 1 - originX_, cellSide, columns_) -
+                        CellAt(0LL + r.x - originX_, cellSide, columns_) + 1;
+    const long long h = CellAt(0LL + r.bottom() - 1 - originY_, cellSide, rows_) -
+                        CellAt(0LL + r.y - originY_, cellSide, rows_) + 1;
     total += static_cast<std::size_t>(w * h);
   }
   return total;
@@ -76,16 +111,20 @@
   columns_ = rows_ = 0;
   if (boxes_.empty()) return;
 
-  long long left = LLONG_MAX, top = LLONG_MAX, right = LLONG_MIN, bottom = LLONG_MIN;
+  std::vector<int> lefts, tops, rights, bottoms;
+  for (std::vector<int>* edges : {&lefts, &tops, &rights, &bottoms}) edges->reserve(boxes_.size());
   for (const Box& b : boxes_) {
-    left = std::min<long long>(left, b.rect.x);
-    top = std::min<long long>(top, b.rect.y);
-    right = std::max<long long>(right, b.rect.right());
-    bottom = std::max<long long>(bottom, b.rect.bottom());
-  }
-  originX_ = static_cast<int>(left);
-  originY_ = static_cast<int>(top);
-  const long long width = right - left, height = bottom - top;
+    lefts.push_back(b.rect.x);
+    tops.push_back(b.rect.y);
+    rights.push_back(b.rect.right());
+    bottoms.push_back(b.rect.bottom());
+  }
+  const AxisSpan fullX = FullSpan(lefts, rights), fullY = FullSpan(tops, bottoms);
+  const AxisSpan gridX = BulkSpan(std::move(lefts), std::move(rights), fullX);
+  const AxisSpan gridY = BulkSpan(std::move(tops), std::move(bottoms), fullY);
+  originX_ = static_cast<int>(gridX.low);
+  originY_ = static_cast<int>(gridY.low);
+  const long long width = gridX.high - gridX.low, height = gridY.high - gridY.low;
   const long long target = std::clamp<long long>(static_cast<long long>(boxes_.size()), 1, kMaxCells);
   // Aims at about one cell per box: 100 boxes over 1000 by 1000 give the root of 10000, so a side
   // of 100 and 10 by 10 cells. Rounding up on a long thin area can still exceed kMaxCells, hence
@@ -94,13 +133,23 @@
       kMinCellSide, std::llround(std::ceil(std::sqrt(double(width) * double(height) / double(target)))));
   auto cells = [&](long long s) { return ((width + s - 1) / s) * ((height + s - 1) / s); };
   while (cells(side) > kMaxCells) side *= 2;
+  // Sets the side and the cell counts together, as Coverage needs them to agree.
+  auto fit = [&](long long s) {
+    cellSide_ = static_cast<int>(s);
+    columns_ = (width + s - 1) / s;
+    rows_ = (height + s - 1) / s;
+  };
+  fit(side);
   const std::size_t budget = std::max(kMinEntryBudget, boxes_.size() * kEntriesPerBox);
-  while (side < (1LL << 30) && cells(side) > 1 && Coverage(static_cast<int>(side)) > budget) side *= 2;
-  cellSide_ = static_cast<int>(side);
-  columns_ = (width + side - 1) / side;
-  rows_ = (height + side - 1) / side;
+  while (side < (1LL << 30) && cells(side) > 1 && Coverage(cellSide_) > budget) fit(side *= 2);
   const std::size_t cellCount = static_cast<std::size_t>(columns_ * rows_);
 
+  // An edge cell also serves what lies beyond the grid on its side, so a box hides others there
+  // only if it reaches as far out as any box does.
+  auto hides = [&](const LayoutRect& r, long long cx, long long cy) {
+    return Covers(r, cx, cy) && (cx > 0 || r.x <= fullX.low) && (cx < columns_ - 1 || r.right() >= fullX.high) &&
+           (cy > 0 || r.y <= fullY.low) && (cy < rows_ - 1 || r.bottom() >= fullY.high);
+  };
   // The last box covering a whole cell hides everything before it there.
   std::vector<std::int32_t> floor(cellCount, 0);
   // Going in index order lets a later covering box overwrite an earlier one. Boxes below the
@@ -109,7 +158,7 @@
     const CellRange c = CellsOf(boxes_[i].rect);
     for (long long cy = c.y0; cy <= c.y1; ++cy)
       for (long long cx = c.x0; cx <= c.x1; ++cx)
-        if (Covers(boxes_[i].rect, cx, cy))
+        if (hides(boxes_[i].rect, cx, cy))
           floor[static_cast<std::size_t>(cy * columns_ + cx)] = static_cast<std::int32_t>(i);
   }
   cellStart_.assign(cellCount + 1, 0);
@@ -149,8 +198,9 @@
   for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it)
     if (it->second.Contains(x, y)) return it->first;
   if (columns_ == 0) return 0;
-  const long long cx = FloorDiv(0LL + x - originX_, cellSide_), cy = FloorDiv(0LL + y - originY_, cellSide_);
-  if (cx < 0 || cy < 0 || cx >= columns_ || cy >= rows_) return 0;
+  // A point outside the grid goes to the nearest edge cell, which lists the boxes out there.
+  const long long cx = CellAt(0LL + x - originX_, cellSide_, columns_);
+  const long long cy = CellAt(0LL + y - originY_, cellSide_, rows_);
   const auto cell = static_cast<std::size_t>(cy * columns_ + cx);
   // Goes from the last entry back so the topmost box is found first. The comparison uses the value
   // before the decrement, so a start of 0 works with an unsigned index: for a start of 2 and an
